The host refuses to start a match for two reasons, but the refusal test covers only the missing opponent. A lobby where everybody is on the same team should be covered too, including the message shown, so that a host cannot slip into a match without enemies.

ARefusedStartKeepsTheLobbyAndShowsTheReason opens a lobby, leaves seat 1 open, requests the start and runs one step. It then checks that the mode is still HostLobby, that the status gives the missing opponent as the reason, and that start_request is cleared. That is the only refusal it exercises. The start check in the lobby header also demands two teams among the Human and Computer slots and has a separate German text for that failure. If the host lost this second rule or showed the wrong reason, this test would still pass.

The second case needs the same request and the same three checks, only with another reason. I prefer to put these in one small function that takes the fixture and the expected text, because a copied block could easily lose the check on start_request. The function adds the reason to the failure output of the mode and request checks, since a failure inside a shared function does not otherwise say which case it belongs to. The expected texts stay written out as literals, so a changed wording is noticed here.

With seat 1 Open, the host is alone and the expected status is "Mindestens ein Gegner wird gebraucht.", exactly as today. Next, seat 1 becomes a Computer on the team of slots[0]. Now there are two players but one team, so the status has to read "Alle Spieler sind im selben Team – mindestens zwei Teams nötig." Today no step in this test reaches that state.

Running both cases on one fixture is deliberate. The first refusal leaves its text in net.status, so the second comparison passes only if the host replaces that text with the new reason. It also shows that a refused lobby can be asked again. I copy the team from slots[0] instead of writing 0, so the case says what matters: the computer shares the host's team. Only the test changes; the host's behaviour stays as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace testing;
+
+// Requests the start and expects the lobby to stay, with `reason` as the status line.
+void expect_start_refused(StepFixture& t, std::string_view reason) {
+  t.start_request = true;
+  t.step();
+  EXPECT_EQ(t.net.mode, net_mode::HostLobby) << reason;
+  EXPECT_EQ(t.net.status, reason);
+  // The request is cleared even when refused, or the start would be tried again with each frame.
+  EXPECT_FALSE(t.start_request) << reason;
+}
 
 // Plays the host against scripted peers: a test connects or joins them by id, queues their
 // messages, runs a step, then reads both the host's state and the bytes each peer was sent. The
@@ -263,12 +273,11 @@
   t.open_lobby();
   // An open seat is no opponent, so with the host alone the start is refused.
   t.slots[1].state = slot_state::Open;
-  t.start_request = true;
-  t.step();
-  EXPECT_EQ(t.net.mode, net_mode::HostLobby);
-  EXPECT_EQ(t.net.status, "Mindestens ein Gegner wird gebraucht.");
-  // The request is cleared even when refused, or the start would be tried again with each frame.
-  EXPECT_FALSE(t.start_request);
+  expect_start_refused(t, "Mindestens ein Gegner wird gebraucht.");
+  // A computer on the host's own team is no opponent either, and the new reason replaces the old.
+  t.slots[1].state = slot_state::Computer;
+  t.slots[1].team = t.slots[0].team;
+  expect_start_refused(t, "Alle Spieler sind im selben Team – mindestens zwei Teams nötig.");
 }
 
 TEST(HostStart, StartsTheMatchTellsEveryJoinedClientAndTurnsAwayTheOthers) {
